The script state tests should cover observers that leave some of their functions unset. An observer's functions are optional, yet the two observers in these tests both follow a call and the close through to the end, so nothing pins down what happens when one has no leave, no error part or no say in the close. We want cases for an observer that sets only a couple of functions and for one that sets nothing. They should check the order of what is told, the error value that comes back, and the close. A tool that watches one event must not disturb a call.

The contract for `ScriptObserver` is that it is a set of optional functions: each member defaults to null, and a tool fills in what it cares about. The tests work with two observers, `a` and `b`. The expectation in the removed-observer case shows `a` being told of the enter, the error and the leave of a single call, and the tail of the close expectation shows both observers being told that the step ends. So a call or a close is only ever watched here by observers that respond to it all the way through.

That leaves a real gap. A profiler has probably no error part, and a hint tool may only want to know when a call starts. If the state called a null pointer for such an observer, or treated a missing `leave` as a verdict on the call, these tests would still pass. The need comes from the test observers, not from a fault I know of in the state, so I expect the new cases to pass with the program as it stands.

I want two further observers. The first, `c`, sets `enter` and `closed` and nothing else. I choose that pair because the two are told in opposite directions: `enter` follows the order in which observers were added, while `closed` follows the reverse. One small observer therefore shows that its place in the list is respected both ways. The second, `none`, sets no function at all, which is the extreme the defaults permit.

The alternative is to give `a` or `b` fewer functions, or to clear some of them in a test. Both are constants, and the existing expectations depend on everything they report, so thinning them out would weaken checks that already exist. Separate observers, added only by the cases that need them, leave the `told` lists of the other tests as they are.

The first case adds `none` and `c` after the fixture's two. Calling `quiet` should return "ok" and tell "A enter quiet", "B enter quiet", "C enter quiet", then "B leave quiet ok" and "A leave quiet ok". Calling `boom` should return "B: boom", with the two error parts between the three enters and the two leaves. Observer C appears once in each list, at the enter, and `none` never appears. Comparing the whole list rather than its last entry is what proves that nothing extra is told.

The subtle edge is a missing `leave` after another observer has already failed the call. Leaves run in reverse, so for this case `none` and `c` have to stand before `a` in the list. I remove the fixture's two observers, then add `none`, `c` and `a` in that order and set `fail_in_leave`. Observer A is then told "A leave quiet ok" and fails the call, and the two observers without a `leave` come after it. The call must still return "failed by A". If a missing `leave` counted as success, the result would be "ok" instead, and with the quiet observers added last that mistake could go unnoticed.

The message handler needs its own case. Today, removing both observers and calling `boom` gives "boom", which covers a state with no observers. A state that has observers but no error part among them is a different situation, because a handler may be built from an empty set of parts. With only `none` and `c` present, `boom` should again return "boom", unprefixed and unchanged, and `told` should hold just "C enter boom".

For the close I add `none` and `c` to the usual two and call `CloseScriptState` directly. The expected list has "C closed" ahead of "B closed" and "A closed", since C was added last, and C is absent from the step and closing entries. I skip the snapshot in this case. It is a step of its own with a call inside it, and the call cases already cover how such a call treats unset functions, so including it would only lengthen the list. The check that `scriptState` is null afterwards shows that the close ran to completion.

Cleanup matters because observers are registered outside the fixture object. `TearDown` removes only `a` and `b` today, so anything a new case adds would stay registered for the tests that follow and could disturb their lists. Removing `c` and `none` there as well keeps each case independent, even when one fails partway. Removing an observer that is not registered already happens: the removed-observer case takes out `a`, and `TearDown` asks for it again.

The comment at the top of the file lists what the tests cover, so it should mention observers that set only some of their functions. No new header is needed, because the cases use the same strings, vectors and observer calls as the existing ones. I leave `opened` and `warning` out: they belong to opening a state and to notices for the author, which are separate from the calls and the close that these cases are about.

@@ -1,5 +1,6 @@
 // The script state's observers on a bare state: the order they are told in, a leave that fails a call,
-// the message handler made of their parts, and the state's own steps (the snapshot, the close).
+// observers that set only some of their functions, the message handler made of their parts, and the
+// state's own steps (the snapshot, the close).
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -59,7 +60,16 @@
   return o;
 }
 
-const ScriptObserver a = MakeA(), b = MakeB();
+// Observer C sets two functions and no more: one told in the order of adding, one in the reverse.
+ScriptObserver MakeC() {
+  ScriptObserver o;
+  o.closed = [] { told.push_back("C closed"); };
+  o.enter = [](lua_State*, const char* name) { told.push_back(std::string("C enter ") + name); };
+  return o;
+}
+
+const ScriptObserver a = MakeA(), b = MakeB(), c = MakeC();
+const ScriptObserver none{};  // sets no function at all
 
 class ScriptObserverTest : public ::testing::Test {
  protected:
@@ -80,6 +90,8 @@
   void TearDown() override {
     RemoveScriptObserver(&a);
     RemoveScriptObserver(&b);
+    RemoveScriptObserver(&c);  // (c and none are added by the tests that use them)
+    RemoveScriptObserver(&none);
     if (scriptState) lua_close(scriptState);
     scriptState = nullptr;
     scriptSnapshot.clear();
@@ -127,6 +139,40 @@
   EXPECT_EQ(told, (std::vector<std::string>{"A enter boom", "A error boom", "A leave boom failed"}));
 }
 
+TEST_F(ScriptObserverTest, UnsetFunctionsArePassedOverInACall) {
+  AddScriptObserver(&none);
+  AddScriptObserver(&c);
+  EXPECT_EQ(call("quiet"), "ok");
+  EXPECT_EQ(told, (std::vector<std::string>{"A enter quiet", "B enter quiet", "C enter quiet", "B leave quiet ok",
+                                            "A leave quiet ok"}));
+  told.clear();
+  EXPECT_EQ(call("boom"), "B: boom");
+  EXPECT_EQ(told, (std::vector<std::string>{"A enter boom", "B enter boom", "C enter boom", "A error boom",
+                                            "B error boom", "B leave boom failed", "A leave boom failed"}));
+}
+
+TEST_F(ScriptObserverTest, UnsetLeaveKeepsTheFailure) {
+  // Added before A, so that A has failed the call when their turn to leave comes.
+  RemoveScriptObserver(&a);
+  RemoveScriptObserver(&b);
+  AddScriptObserver(&none);
+  AddScriptObserver(&c);
+  AddScriptObserver(&a);
+  lua_pushboolean(scriptState, 1);
+  lua_setglobal(scriptState, "fail_in_leave");
+  EXPECT_EQ(call("quiet"), "failed by A");
+  EXPECT_EQ(told, (std::vector<std::string>{"C enter quiet", "A enter quiet", "A leave quiet ok"}));
+}
+
+TEST_F(ScriptObserverTest, NoErrorHandlerPartLeavesTheErrorValue) {
+  RemoveScriptObserver(&a);
+  RemoveScriptObserver(&b);
+  AddScriptObserver(&none);
+  AddScriptObserver(&c);
+  EXPECT_EQ(call("boom"), "boom");
+  EXPECT_EQ(told, (std::vector<std::string>{"C enter boom"}));
+}
+
 TEST_F(ScriptObserverTest, StepsAroundTheSnapshotAndTheClose) {
   ASSERT_TRUE(TrySnapshotScriptState());
   EXPECT_EQ(scriptSnapshot, "kept");
@@ -139,4 +185,14 @@
                       "A closed", "B end close scripts", "A end close scripts"}));
 }
 
+TEST_F(ScriptObserverTest, UnsetFunctionsArePassedOverInTheClose) {
+  AddScriptObserver(&none);
+  AddScriptObserver(&c);
+  CloseScriptState();
+  EXPECT_EQ(scriptState, nullptr);
+  EXPECT_EQ(told, (std::vector<std::string>{"A begin close scripts", "B begin close scripts", "B closing", "A closing",
+                                            "C closed", "B closed", "A closed", "B end close scripts",
+                                            "A end close scripts"}));
+}
+
 }  // namespace
